A large subscribe adds its items to the band groups in batches, but Modify, SetMonitoringMode and Unsubscribe still place items one at a time. A client that changes the sampling interval of thousands of items, re-enables them, or drops the faster of two subscriptions can therefore hold up the worker thread with an AddItems round trip for each item.

These three requests should use batches as Subscribe does. An item that one request names several times should be placed once, by the subscribers it ends up with. Request summaries, single-item requests and Subscribe results must stay as they are.

The three handlers share one shape. serve_modify walks request.changes, serve_set_monitoring_mode walks request.handles, and serve_unsubscribe calls remove_monitored for each handle. Each iteration updates the subscriber counts of one item and then calls place_item for it before looking at the next. When the effective band of the item changes, place_item has to move it to another DA group, which probably costs a RemoveItems and an AddItems for that item alone.

subscribe_items avoids this with its pass 2a. It collects the ids whose slot is not yet the group of their effective band, sorts them by band and hands them to add_band_group_items in slices of add_chunk. Only then does it run place_item on each id, and by then that call should find most items already placed. The other three requests need the same preparation, and they lack it only because the batching is written inline in subscribe_items.

Batching is impossible while counting and placing alternate, because at the first place_item the handler does not yet know which other items will move. So each handler first has to apply all its count changes and remember which items it touched, then batch, then place. That is the same split into passes that subscribe_items already makes.

I move the inline batching into two helpers in the anonymous namespace. missing_from_band groups the ids that still need an add by their effective band. batch_band_adds makes the calls, including the rule that a band without a group gets its first item alone so that the following batches are full size. subscribe_items uses the same helpers, so there is one version of the chunking and of the stop conditions.

The alternative would be to turn the changes into SubscribeEntry values and run them through subscribe_items. That does not fit. It replaces registrations, computes initial values, can put items into initial_pending and refuses entries while disconnected. A Modify must not refuse anything, and a disabled monitored item must stay registered without being counted.

The helpers are free functions, so Worker keeps its declaration. batch_band_adds receives add_band_group_items as a callable that the member function binds with std::bind_front. Placing, logging and mark_disconnected remain in the handlers, which is why the three of them end in the same few lines. I accept that small repetition, because the part with real logic is shared.

For Unsubscribe, the bookkeeping half of remove_monitored has to be usable without its placement. I split it out as unregister_monitored, which erases the registration, takes the count off, clears notify_key when no subscriber remains, and returns the item id. remove_monitored then becomes that call followed by place_item, so anything that removes a single handle still gets the same two steps.

As an example, take sampling_rates_ms of 1000 and 10000, an add_chunk of 100, and a Modify that moves 500 items from 1000 to 10000 ms while band 1 has no group. Today the loop calls place_item 500 times with every item in the wrong group, so about 500 AddItems calls follow. With the batches, the first item goes alone to create the group, and the remaining 499 go as four slices of 100 and one of 99. That makes six AddItems calls if the server accepts everything.

A second example shows the effect of placing at the end. One item has two monitored items, A at 1000 ms and B at 10000 ms, and one Modify swaps them, with A first. Today A's change leaves the item without a subscriber in band 0, so it is placed in band 1, and B's change then brings it back to band 0. Afterwards the counts are {1, 1} before anything is placed, the slot already matches, and no batch is built. The final band is the same, but the detour is gone. Unsubscribing both handles in one request loses its detour in the same way.

TouchedItems keeps the distinct ids in the order they were first touched. It stores ItemId values, which share the counted text, so the string_views in its set stay valid even after Unsubscribe has erased the MonitoredRef. serve_modify still adds the id of a disabled monitored item, because today's loop calls place_item for it too. missing_from_band skips an id that has no record or no effective band.

A band with only one item to add gains nothing from a batch. If the server refused that item, the batch would also cost an extra call before place_item tries again. The three handlers therefore ask missing_from_band for at least two items per band and leave a lone one to place_item, so a single-item request follows today's path. subscribe_items passes 1, because it already batches a lone item.

A lost connection needs care. add_band_group_items reports it through its lost argument, and somebody has to call mark_disconnected. The handlers do what subscribe_items does: log the first item that met the error, mark the worker disconnected, then run place_item on every touched id, which only keeps bookkeeping while disconnected. batch_band_adds stops at the first lost call, so the dead server is not asked for the remaining slices. In subscribe_items the map of lost ids shrinks to the error and the first id that met it, since those were the only things taken from the map.

The still_waiting check moves into the helper and is still skipped before the first call. subscribe_items passes its own function through and starts gave_up from the outcome. The other requests have no reply channel, so they pass nothing and never give up. One difference remains if an exception escapes during placement: the counts of the whole request are then already applied, whereas today the later changes would be lost. I prefer that, because the register then matches what the client asked for.

Tests should use a fake source that records AddItems. A Modify of several items to another band should give the slices computed above and leave every slot in the new band. The same should hold for re-enabling items and for dropping the faster of two subscriptions. The swap of A and B should make no DA call. A connection lost in the second slice should leave the worker disconnected with all counts updated and no further AddItems. The returned summaries, such as "modify {} monitored items", still count the handles in the request and not the distinct items.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <map>
 
 #include "opcua/status_codes.h"
@@ -67,6 +68,110 @@
   return *state.items.find(item_id);
 }
 
+// Takes a monitored item out of the register and its count off the item's
+// record. Returns the item's id, which the caller still has to place, or
+// nothing when the handle is not registered.
+std::optional<ItemId> unregister_monitored(Worker& worker, const ItemHandle& handle) {
+  WorkerState& state = worker.state();
+  auto it = state.monitored.find(handle);
+  if (it == state.monitored.end()) return std::nullopt;
+  const MonitoredRef ref = std::move(it->second);
+  state.monitored.erase(it);
+  if (ref.enabled) {
+    if (auto item = state.items.find(ref.item_id); item != state.items.end()) {
+      uncount_subscriber(worker, *item, ref.band);
+      // With no subscriber left the stack's key goes stale, or soon will.
+      if (!effective_band(item->second)) item->second.notify_key = {};
+    }
+  }
+  return ref.item_id;
+}
+
+// The distinct items that one request touched, first touched first. The ids
+// hold their texts, so the views in `seen_` stay good as long as the list.
+class TouchedItems {
+ public:
+  void add(const ItemId& id) {
+    if (seen_.insert(id.view()).second) ids_.push_back(id);
+  }
+  const std::vector<ItemId>& ids() const { return ids_; }
+
+ private:
+  std::vector<ItemId> ids_;
+  std::unordered_set<std::string_view> seen_;
+};
+
+using IdsByBand = std::map<std::size_t, std::vector<std::string>>;
+
+// Those of `ids` that are not in the group of their effective band yet, by
+// band. A band that misses fewer than `at_least` items is left out: its items
+// are left to their single placement.
+template <class Ids>
+IdsByBand missing_from_band(const WorkerState& state, const Ids& ids, std::size_t at_least) {
+  IdsByBand by_band;
+  for (const std::string_view id : ids) {
+    const auto it = state.items.find(id);
+    if (it == state.items.end()) continue;
+    const auto band = effective_band(it->second);
+    if (!band || it->second.slot == ItemSlot::in_band(*band)) continue;
+    by_band[*band].emplace_back(id);
+  }
+  std::erase_if(by_band, [&](const auto& entry) { return entry.second.size() < at_least; });
+  return by_band;
+}
+
+// How a run of batched band-group adds ended.
+struct BatchedAdds {
+  std::optional<DaError> lost;  // set when a call lost the connection
+  std::string first_lost;       // the first item that met `lost`
+  bool gave_up = false;         // the asker stopped waiting between two calls
+};
+
+// Adds the items to their band groups, at most add_chunk per call, and stops
+// at a lost connection (which the caller has to mark) or when the asker is
+// gone. `add` is Worker::add_band_group_items. It only pre-places: items that
+// were refused are left to their single placement.
+template <class Add>
+BatchedAdds batch_band_adds(const WorkerState& state, const IdsByBand& by_band, Add add,
+                            const std::function<bool()>& still_waiting = {}) {
+  const std::size_t chunk = std::max<std::uint64_t>(state.config.add_chunk, 1);
+  BatchedAdds out;
+  bool first_call = true;
+  auto add_batch = [&](std::size_t band, std::span<const std::string> ids) {
+    if (!first_call && still_waiting && !still_waiting()) {
+      out.gave_up = true;
+      return false;
+    }
+    first_call = false;
+    std::optional<DaError> lost;
+    const auto failures = add(band, ids, &lost);
+    if (!lost) return true;
+    const auto met = std::find_if(ids.begin(), ids.end(), [&](const std::string& id) {
+      const auto it = failures.find(id);
+      return it != failures.end() && it->second == *lost;
+    });
+    if (met != ids.end()) out.first_lost = *met;
+    out.lost = std::move(lost);
+    return false;
+  };
+  for (const auto& [band, ids] : by_band) {
+    if (!state.connected) break;
+    std::span<const std::string> rest(ids);
+    // A band without its group yet: the group is created with the first
+    // item alone, so that the batches that follow have their full size.
+    if (!state.bands[band].group) {
+      if (!add_batch(band, rest.first(1))) return out;
+      rest = rest.subspan(1);
+    }
+    while (!rest.empty()) {
+      const std::size_t n = std::min(chunk, rest.size());
+      if (!add_batch(band, rest.first(n))) return out;
+      rest = rest.subspan(n);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::size_t Worker::band_for_interval(double interval_ms) const {
@@ -81,18 +186,7 @@
 }
 
 void Worker::remove_monitored(const ItemHandle& handle) {
-  auto it = state_.monitored.find(handle);
-  if (it == state_.monitored.end()) return;
-  const MonitoredRef ref = std::move(it->second);
-  state_.monitored.erase(it);
-  if (ref.enabled) {
-    if (auto item = state_.items.find(ref.item_id); item != state_.items.end()) {
-      uncount_subscriber(*this, *item, ref.band);
-      // With no subscriber left the stack's key goes stale, or soon will.
-      if (!effective_band(item->second)) item->second.notify_key = {};
-    }
-  }
-  place_item(ref.item_id);
+  if (const auto item_id = unregister_monitored(*this, handle)) place_item(*item_id);
 }
 
 SubscribeResult Worker::add_subscribed_item(const SubscribeEntry& entry) {
@@ -154,76 +248,37 @@
   }
 
   auto asker_gone = [&] { return still_waiting && !still_waiting(); };
-  bool gave_up = false;
 
   // Pass 2a: batch the band-group adds of the items that are not in the
   // group of their effective band yet.
-  std::map<std::size_t, std::vector<std::string>> by_band;
-  for (const auto& id : order) {
-    const WorkerItem& item = state_.items.find(id)->second;
-    const auto band = effective_band(item);
-    if (!band) continue;
-    if (item.slot == ItemSlot::in_band(*band)) continue;
-    by_band[*band].push_back(id);
-  }
+  const BatchedAdds batched =
+      batch_band_adds(state_, missing_from_band(state_, order, 1),
+                      std::bind_front(&Worker::add_band_group_items, this), still_waiting);
+  bool gave_up = batched.gave_up;
   const std::size_t chunk = std::max<std::uint64_t>(state_.config.add_chunk, 1);
-  std::unordered_map<std::string, DaError, ItemIdHash, std::equal_to<>> lost;
-  bool first_call = true;
-  auto add_batch = [&](std::size_t band, std::span<const std::string> ids) {
-    if (!first_call && asker_gone()) {
-      gave_up = true;
-      return false;
-    }
-    first_call = false;
-    std::optional<DaError> whole_call_lost;
-    auto failures = add_band_group_items(band, ids, &whole_call_lost);
-    if (whole_call_lost) {
-      for (auto& [id, error] : failures) {
-        if (error == *whole_call_lost) lost.emplace(id, std::move(error));
-      }
-    }
-    return lost.empty();
-  };
-  for (auto& [band, ids] : by_band) {
-    if (!state_.connected || gave_up || !lost.empty()) break;
-    std::span<const std::string> rest(ids);
-    // A band without its group yet: the group is created with the first
-    // item alone, so that the batches that follow have their full size.
-    if (!state_.bands[band].group) {
-      if (!add_batch(band, rest.first(1))) break;
-      rest = rest.subspan(1);
-    }
-    while (!rest.empty()) {
-      const std::size_t n = std::min(chunk, rest.size());
-      if (!add_batch(band, rest.first(n))) break;
-      rest = rest.subspan(n);
-    }
-  }
 
   // Pass 2b: place each item as a single subscribe would.
   std::unordered_map<std::string_view, opcua::StatusCode> refused_items;
-  if (!lost.empty()) {
+  if (batched.lost) {
     // The server went away during the batches: what they placed stays
     // accepted, the rest is refused, and the dead server is not called
     // again for items no batch reached.
     std::vector<std::string_view> unplaced;
-    const std::string* first_lost = nullptr;
     for (const auto& id : order) {
       const WorkerItem& item = state_.items.find(id)->second;
       const auto band = effective_band(item);
       if (!band || item.slot != ItemSlot::in_band(*band)) unplaced.push_back(id);
-      if (first_lost == nullptr && lost.find(id) != lost.end()) first_lost = &id;
-    }
-    const DaError error = lost.find(*first_lost)->second;
-    log(LogLevel::Warn, kWorkerTarget, "could not activate '{}': {}", *first_lost, error.message());
-    mark_disconnected(error);
+    }
+    log(LogLevel::Warn, kWorkerTarget, "could not activate '{}': {}", batched.first_lost,
+        batched.lost->message());
+    mark_disconnected(*batched.lost);
     for (auto id : unplaced) refused_items.emplace(id, st::BadNotConnected);
     // While disconnected a placement only keeps its bookkeeping.
     for (const auto& id : order) place_item(id);
   }
   std::size_t placed = 0;
   for (const auto& id : order) {
-    if (gave_up || !lost.empty()) break;
+    if (gave_up || batched.lost) break;
     if (placed > 0 && placed % chunk == 0 && asker_gone()) {
       gave_up = true;
       break;
@@ -427,7 +482,13 @@
   return fmt::format("subscribe {} items: {} refused", n, refused);
 }
 
+// Modify, SetMonitoringMode and Unsubscribe first bring the register and the
+// counts up to date for the whole request, then batch the band-group adds
+// that follow from it, then place every touched item once. While disconnected
+// (also when a batch just lost the connection) the placement only keeps its
+// bookkeeping.
 std::string Worker::serve_modify(const WorkerRequest::Modify& request) {
+  TouchedItems touched;
   for (const auto& [handle, interval] : request.changes) {
     const std::size_t band = band_for_interval(interval);
     auto it = state_.monitored.find(handle);
@@ -445,13 +506,23 @@
         count_subscriber(*this, *item, band);
       }
     }
-    place_item(item_id);
-  }
+    touched.add(item_id);
+  }
+  const BatchedAdds batched =
+      batch_band_adds(state_, missing_from_band(state_, touched.ids(), 2),
+                      std::bind_front(&Worker::add_band_group_items, this));
+  if (batched.lost) {
+    log(LogLevel::Warn, kWorkerTarget, "could not activate '{}': {}", batched.first_lost,
+        batched.lost->message());
+    mark_disconnected(*batched.lost);
+  }
+  for (const auto& id : touched.ids()) place_item(id);
   return fmt::format("modify {} monitored items", request.changes.size());
 }
 
 std::string Worker::serve_set_monitoring_mode(const WorkerRequest::SetMonitoringMode& request) {
   const bool enable = !request.disabled;
+  TouchedItems touched;
   for (const auto& handle : request.handles) {
     auto it = state_.monitored.find(handle);
     if (it == state_.monitored.end() || it->second.enabled == enable) continue;
@@ -465,14 +536,36 @@
     } else if (item != state_.items.end()) {
       uncount_subscriber(*this, *item, ref.band);
     }
-    place_item(item_id);
-  }
+    touched.add(item_id);
+  }
+  const BatchedAdds batched =
+      batch_band_adds(state_, missing_from_band(state_, touched.ids(), 2),
+                      std::bind_front(&Worker::add_band_group_items, this));
+  if (batched.lost) {
+    log(LogLevel::Warn, kWorkerTarget, "could not activate '{}': {}", batched.first_lost,
+        batched.lost->message());
+    mark_disconnected(*batched.lost);
+  }
+  for (const auto& id : touched.ids()) place_item(id);
   return fmt::format("set monitoring mode of {} items ({})", request.handles.size(),
                      request.disabled ? "disabled" : "enabled");
 }
 
 std::string Worker::serve_unsubscribe(const WorkerRequest::Unsubscribe& request) {
-  for (const auto& handle : request.handles) remove_monitored(handle);
+  TouchedItems touched;
+  for (const auto& handle : request.handles) {
+    if (const auto item_id = unregister_monitored(*this, handle)) touched.add(*item_id);
+  }
+  // An item that lost its fastest subscriber moves to a slower band.
+  const BatchedAdds batched =
+      batch_band_adds(state_, missing_from_band(state_, touched.ids(), 2),
+                      std::bind_front(&Worker::add_band_group_items, this));
+  if (batched.lost) {
+    log(LogLevel::Warn, kWorkerTarget, "could not activate '{}': {}", batched.first_lost,
+        batched.lost->message());
+    mark_disconnected(*batched.lost);
+  }
+  for (const auto& id : touched.ids()) place_item(id);
   return fmt::format("unsubscribe {} items", request.handles.size());
 }
 
